The keyboard tests turn the aim to the right only, so nothing checks that the left arrow mirrors it, that turning stops at the widest angle on both sides, or that a finger can still take the shot after the keys have aimed.

The neighbouring tests have similar gaps. A score label that vanishes at once would pass, plain yellow and the precedence of pink over gold go unchecked, and the level counter test does not show that the surviving marker is the first one.

Please cover these cases, so that such regressions fail a test.

The present keyboard test holds `Key::Right` for 30 frames and expects `keys.angle` to be within 2 of 35, with the barrel's rotation below -1. That settles one direction and one speed. If the left arrow were ignored, or turned the aim the wrong way, these checks would still pass, because nothing around them presses `Key::Left`.

The second gap is the limit. `KeyboardPlay` has a `widestDegrees` field, and its header says that the aim turns this far either side of straight up. Half a second at 70 degrees per second reaches only 35 degrees, well inside the default of 80, so the present hold never comes near the stop.

I want several new tests to turn the aim, and each would repeat the same four lines: press, run frames, release, run two more frames. I therefore put that sequence in a small helper, `hold`, next to `key`, and let the existing test use it for its 30 frames. The order and the frame counts stay exactly as they are, so the existing expectation of 35 degrees keeps its meaning. The comment on `key` speaks of the thirty frames below, so that half of it gives way to a comment on the helper.

For the left arrow, the new test repeats the right-hand case with the signs reversed. Holding `Key::Left` for 30 frames should give about -35, the anchor's rotation should be above 1, and `aimPoint()` should lie to the left of the anchor. Then space fires, and the bubble's `speed.x` should be below -0.3. The last check matters most, because it ties the angle to the shot and not just to the picture of the barrel.

For the limit, I hold the right arrow for 120 frames. At 70 degrees per second that is 140 degrees of turning, so an aim without a stop would read about 140, while a stopped one reads `widestDegrees`. I compare against the component's own field and not a literal 80, so that retuning the limit does not break a test whose subject is that the limit holds.

A limit can also be wrong in a subtler way. If the excess were stored and only the displayed value were cut, the aim would seem stuck when the player turns back. So after the long hold I turn left for 30 frames and expect `widestDegrees` less 35, within the same tolerance of 2. With the default of 80 that is about 45. An aim that had secretly run on to 140 would not get there.

A further 180 frames to the left amount to 210 degrees, which is more than the roughly 125 degrees left to the other stop, so the angle should end at minus `widestDegrees`. I also compare the move count from before and after, because turning the aim should cost nothing. Only the angles at the stops get a tight tolerance of 0.01; the one in between keeps the wider one, since it depends on how many frames saw the key held.

The header also says that a finger takes over from the keys. I could check this through `DrawLine::keyAim`, but that would fix how the two components share the work, and I do not know at which moment the field is cleared. The result for the player is more robust: aim right with the keys, release the pointer over the cell at row 0, column 1, and see the bubble leave to the left. For this shot I ask only that `speed.x` is negative, because the cell is high in the field and the shot is probably steeper than 35 degrees.

The colour table has gold only for a blue bubble with `TRIPLE`, and none of the lines around it uses yellow. The comment on `GetScoreColor` says that the first fitting rule decides, with red or an extra bubble pink, and then yellow or triple gold. I add plain yellow as gold. I also add two rows where both rules fit: red with `TRIPLE`, and a yellow `Extra` with `TRIPLE`. Both should be pink, 255, 61, 130. If the rules were swapped, these two rows would return 254, 205, 36, and the present blue rows would not notice.

The label lifetime is checked at one end only. The test runs 70 frames and expects an empty list, with the message that each label lasts a second. A label that disappears after 10 frames satisfies that just as well. I split the wait into 40 and 30 frames and look at the canvas in between. At 40 frames, two thirds of a second, a label with the wrong short life has already gone and the new check fails, while one that lives a second is still there. The total stays at 70, so the existing check at the end sees the same moment as before.

In that middle check I ask only that the list is not empty, and not that every label is still present. The labels need not all appear in the same frame, so the oldest may have a head start of unknown length. The newest one appeared just as the polling ended, which makes it the safe one to rely on. I would also like to check that the labels rise, but I do not know whether the movement goes through the transform or the layout of the canvas, so I leave that out.

The level counter test has a similar weakness. It reads the count after the second load and then expects one marker. It does not show which marker that is, so a new marker that replaces the old one on each load would pass. The header is clear that the first one stays and later copies remove themselves. I keep the pointer from `THIS` after the first frame and compare the one marker found at the end with it.

I also read the count after that first frame. The constructor loads the scene once and the second load brings the count to 2, so the count must be 1 before it. A third load then has to give 3, which shows that the counter goes on past a single reload. The size check on `markers` becomes an `ASSERT`, because `front()` on an empty vector would be undefined. It still demands exactly one marker, so nothing is loosened.

All the new keyboard tests start from a fresh `FieldScene` instead of extending the existing one. That test fires a shot and ends in a paused game, so further steps at its end would depend on how that shot left the field and on resuming. Separate scenes cost a little set-up time, but they start from an aim straight up, and a failure then names the behaviour that broke.

@@ -24,9 +24,17 @@
 
 using engine::Key;
 
-// Sends one half of a keystroke. Without a later release the key stays held, which is how the aim
-// keeps turning for thirty frames below.
+// Sends one half of a keystroke. Without a later release the key stays held.
 void key(FieldScene& s, Key k, bool down) { s.eng().input().push(engine::KeyEvent{k, down}); }
+
+// Holds a key down for a number of frames, which is how the aim is turned. Two more frames follow
+// the release, so that it has taken effect before anything is checked.
+void hold(FieldScene& s, Key k, int frames) {
+  key(s, k, true);
+  s.eng().runFrames(frames);
+  key(s, k, false);
+  s.eng().runFrames(2);
+}
 
 int dotsShown(FieldScene& s) {
   int n = 0;
@@ -49,10 +57,7 @@
   auto* animator = anchor.getComponent<engine::Animator>();
   auto& keys = *s.eng().find("Launcher")->getComponent<KeyboardPlay>();
 
-  key(s, Key::Right, true);
-  s.eng().runFrames(30);  // half a second
-  key(s, Key::Right, false);
-  s.eng().runFrames(2);
+  hold(s, Key::Right, 30);  // half a second
   EXPECT_NEAR(keys.angle, 35.f, 2.f);
   EXPECT_GT(dotsShown(s), 5) << "the aim line shows while keys aim";
   EXPECT_LT(anchor.transform().rotation(), -1.f) << "the barrel turns right";
@@ -94,6 +99,64 @@
   key(s, Key::Space, false);
   s.eng().runFrames(3);
   EXPECT_EQ(s.level().LimitAmount(), before);
+}
+
+TEST(Keyboard, LeftMirrorsRightUpToTheShot) {
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  s.eng().runFrames(30);
+  engine::GameObject& anchor = *s.eng().find("Launcher/paotai_AP");
+  auto& keys = *s.eng().find("Launcher")->getComponent<KeyboardPlay>();
+
+  hold(s, Key::Left, 30);  // half a second
+  EXPECT_NEAR(keys.angle, -35.f, 2.f);
+  EXPECT_GT(anchor.transform().rotation(), 1.f) << "the barrel turns left";
+  EXPECT_LT(keys.aimPoint().x, anchor.transform().position().x);
+
+  Ball* b = s.ready();
+  ASSERT_NE(b, nullptr);
+  key(s, Key::Space, true);
+  key(s, Key::Space, false);
+  s.eng().stepHeadless();
+  EXPECT_TRUE(b->launched);
+  EXPECT_LT(b->speed.x, -0.3f) << "fired where the keys aimed";
+}
+
+TEST(Keyboard, TheAimStopsAtItsWidestOnEitherSide) {
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  s.eng().runFrames(30);
+  auto& keys = *s.eng().find("Launcher")->getComponent<KeyboardPlay>();
+  const float moves = s.level().LimitAmount();
+
+  // Two seconds would turn the aim by 140 degrees if nothing stopped it.
+  hold(s, Key::Right, 120);
+  EXPECT_NEAR(keys.angle, keys.widestDegrees, 0.01f);
+
+  // The time spent against the stop is not stored up: the aim turns back at once.
+  hold(s, Key::Left, 30);
+  EXPECT_NEAR(keys.angle, keys.widestDegrees - 35.f, 2.f);
+
+  // Three seconds are 210 degrees, more than the way that is left to the other stop.
+  hold(s, Key::Left, 180);
+  EXPECT_NEAR(keys.angle, -keys.widestDegrees, 0.01f);
+  EXPECT_EQ(s.level().LimitAmount(), moves) << "turning the aim costs no move";
+}
+
+TEST(Keyboard, AFingerTakesTheShotOverFromTheKeys) {
+  FieldScene s(kLevel);
+  ASSERT_TRUE(s.untilReady());
+  s.eng().runFrames(30);
+  auto& keys = *s.eng().find("Launcher")->getComponent<KeyboardPlay>();
+
+  hold(s, Key::Right, 30);
+  ASSERT_GT(keys.angle, 30.f);
+  Ball* b = s.ready();
+  ASSERT_NE(b, nullptr);
+  // The cell lies at the left, on the other side from where the keys aim.
+  s.release(s.at(0, 1));
+  EXPECT_TRUE(b->launched);
+  EXPECT_LT(b->speed.x, 0.f) << "fired at the finger, not where the keys aimed";
 }
 
 TEST(ScoreLabels, PointsFloatUpInTheKindsColourForASecond) {
@@ -113,6 +176,10 @@
       {C::RED, T::Simple, P::NONE, engine::Color::rgb8(255, 61, 130)},
       {C::BLUE, T::Extra, P::FIRE, engine::Color::rgb8(255, 61, 130)},
       {C::BLUE, T::Simple, P::TRIPLE, engine::Color::rgb8(254, 205, 36)},
+      {C::YELLOW, T::Simple, P::NONE, engine::Color::rgb8(254, 205, 36)},
+      // Where the rules for pink and for gold both fit, pink comes first.
+      {C::RED, T::Simple, P::TRIPLE, engine::Color::rgb8(255, 61, 130)},
+      {C::YELLOW, T::Extra, P::TRIPLE, engine::Color::rgb8(255, 61, 130)},
       {C::GREEN, T::Simple, P::NONE, engine::Color::rgb8(25, 201, 27)},
       {C::VIOLET, T::Breakable, P::NONE, engine::Color::rgb8(41, 178, 255)},
       {C::ORANGE, T::Simple, P::NONE, engine::Color::rgb8(255, 90, 4)},
@@ -144,8 +211,14 @@
     EXPECT_TRUE(l->text == "20" || l->text == "30" || l->text == "40") << l->text;
     EXPECT_NEAR(l->color.b, 1.f, 0.01f) << "blue bubbles score in blue";
   }
-  // Thirty frames are half a second, so 70 are about 1.17 seconds, just past a label's life.
-  s.eng().runFrames(70);
+  // The newest label has only just appeared, so it is still there after 40 frames, two thirds of
+  // a second. Older ones may be further on, so their number is not checked.
+  s.eng().runFrames(40);
+  labels.clear();
+  s.eng().find("CanvasScore")->getComponentsInChildren<engine::Text>(labels);
+  EXPECT_FALSE(labels.empty()) << "a label does not go early";
+  // Thirty more make 70 in all, about 1.17 seconds, just past a label's life.
+  s.eng().runFrames(30);
   labels.clear();
   s.eng().find("CanvasScore")->getComponentsInChildren<engine::Text>(labels);
   EXPECT_TRUE(labels.empty()) << "each label lasts a second";
@@ -153,11 +226,17 @@
 
 TEST(LevelCounter, EachLevelSceneIsCountedOnOneSurvivingMarker) {
   FieldScene s(kLevel);
-  s.eng().stepHeadless();
-  // The constructor has already loaded the scene once, so this second load brings the count to 2.
-  s.eng().loadScene("game");
-  s.eng().stepHeadless();
-  EXPECT_EQ(LevelCounter::of(s.eng()).levelsCounted, 2);
+  // The constructor has already loaded the scene once, so its first frame brings the count to 1.
+  s.eng().stepHeadless();
+  EXPECT_EQ(LevelCounter::of(s.eng()).levelsCounted, 1);
+  LevelCounter* const first = LevelCounter::of(s.eng()).THIS;
+  ASSERT_NE(first, nullptr);
+  // Each further load brings a marker of its own, which has to give way to the first.
+  for (int count = 2; count <= 3; ++count) {
+    s.eng().loadScene("game");
+    s.eng().stepHeadless();
+    EXPECT_EQ(LevelCounter::of(s.eng()).levelsCounted, count);
+  }
   std::vector<LevelCounter*> markers;
   // The marker could sit in either scene, so both are searched. An object already marked as
   // destroyed is left out, since a duplicate on its way out does not count.
@@ -167,5 +246,6 @@
   s.eng().activeScene().forEachObject([&](engine::GameObject& o) {
     if (auto* m = o.getComponent<LevelCounter>(); m && !o.destroyed()) markers.push_back(m);
   });
-  EXPECT_EQ(markers.size(), 1u);
-}
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers.front(), first) << "the first marker stays, not a later copy";
+}
